The record queue's tests never let the sink return an error, although a failed batch is meant to be dropped without a retry while later ones are still written. The stopping test can pass with nothing left to write when the queue stops, and it only counts records. The full-queue test does not check their whole order either. Please cover the failed batch, make both tests check exact order, and make stopping happen with records still queued. The two tests with several writers each carry their own blocking sink, so have them share the common one, with their checks kept.

The gap that matters most is the error path. The sink type returns an `orm::Error`, and the queue's contract is that an error is logged and the batch is not retried. Yet `GatedSink` ends with `return {}`, and so do the separate lambdas in the two tests with several writers and in the stopping test. None of these sinks can report a failure, so a writer that retried a failed batch, or gave up after one, would not be noticed by them.

The second weakness is in `StoppingWritesWhatIsQueued`. Its sink never blocks, so the single writer may already have written all 20 records by the time the scope ends and the destructor runs. The test then says nothing about what stopping does with a queue that still holds records. It also checks only `written.size()`, so records written in the wrong order would pass.

The full-queue test has a similar softness. It sums the batch sizes to 5 and checks that the last path is "late". If the queue handed over "held", "q1", "q0", "q2", "late", the total would still be 5 and the last path would still be "late", so both checks would pass. Comparing the whole list of paths fails on that input, and it implies both of the old checks.

What stands in the way of adding cases cheaply is the sink itself. `GatedSink` holds every batch until it is opened, which suits one writer. The tests with two and three writers need only one particular batch held, the one beginning with "first" or with "a", while the other writers go on. So each of them declares its own mutex, condition variable, flag and list of written paths, and repeats nearly the same lambda. A third copy for a failing sink would make that worse.

I therefore extend `GatedSink` instead of writing another sink. A `holds` path limits the gate to batches whose first record has that path. Left empty, it keeps today's behaviour of holding every batch. A `refuses` path makes the sink record the batch as usual and then answer with `orm::Error::Refused`. Both are plain members that a test sets before it constructs the queue, so no writer thread reads them while they change.

I considered passing a predicate or a whole callback to the sink, which would be more general. The tests only ever tell batches apart by their first path, and two strings say that more plainly at the point of use. I also considered a separate sink class for failures, but the new case needs the gate as well, because that is the only way to know which records share a batch.

The sink also keeps a flat `written` list next to `batches`. Three tests currently rebuild that list or its length by looping over the batches, and the two tests with several writers build their own. With the list in the sink, each of them can compare it directly. I fill both lists under the same lock, so they agree whenever a test reads them after `Flush`. The first test keeps its loop for the bound of 100 records per batch, since that check needs the batches themselves.

The tests with several writers wait with a limit of five seconds, so that a missing write becomes a failed expectation instead of a hang. `WaitEntered` has no such limit, so I add a `WaitFor` helper that takes a condition, evaluates it with the mutex held and returns whether it came true in time. The sink must now call `notify_all` after it stores a batch, not only when it reaches the gate. Otherwise a waiter counting written records might not wake until its time is up.

The two-writer test keeps its sequence. "first" is held, five later records are written by the other writer, "after" follows as the sixth, and the flush must still be waiting. Then the gate opens, seven records are written and "first" is the last of them. With the shared sink, `holds = "first"` reproduces the condition in the old lambda, and `Open` replaces setting the flag and notifying by hand.

The three-writer test needs more care, because its held batch may contain "a" alone or "a" and "b". I keep its wait condition as it stands: at least `paths.size() - 2` records, which is 5, and "g" among them. A plain wait for five records would be weaker. If "b" were not in the held batch, the five could be "b" to "f" while "g" was still to come. Since the queue promises that a batch holds its records in the order they came, I also check that each batch is sorted and has at most two records. The paths are pushed alphabetically, so sorted means in order.

For the failing sink I want a batch with a known content, so the test first lets the writer reach the gate with "first" and then pushes "bad", "with bad", "next" and "last" with a batch limit of 2. Once the gate opens, the sink should see three batches: "first", then "bad" with "with bad", then "next" with "last". The second one gets the error. A retry would give a fourth batch, and a writer that stopped after the error would leave the third batch out or never return from `Flush`. I read the batches only after the queue has been destroyed, so that a retry put off until later would also show.

I do not assert anything about the log output or about the figures for a failed batch. The log is not something this test can observe, and whether a refused batch counts like any other is worth a separate decision. The promise that I pin down is the one that matters to callers: a failed insert costs its own batch and nothing after it.

The stopping test now uses the closed gate. The 20 records are pushed with a batch limit of 7, so while the writer is held, at least 13 of them are still in the queue. A helper thread opens the gate after 50 ms, and meanwhile the scope ends and the destructor has to wait. If the machine is slow and the gate opens before the destructor starts, the test still passes for a correct queue, so the delay cannot cause a false failure. Afterwards the sink must hold "0" to "19" in that order. Under the present check, 20 records in any order would do.

In the remaining tests the values expected today stay the expected values. `WaitingPushersGetRoomInTheOrderTheyCame` still requires "held", "full" and "w0" to "w3" in that order, and the first test still requires `pushed` exactly. All of this rests on what the queue already promises, so it should pass without any change to the queue.

@@ -16,30 +16,47 @@
 
 using Record = RecordQueue::Record;
 
-// A sink that holds the writer at its first batch until opened, and keeps
-// what it was given.
+// A sink that keeps what it was given. Until opened it holds the writer of
+// every batch or, with `holds` set, only of a batch that begins with that path.
+// A batch that begins with the path in `refuses` is kept too, but answered
+// with an error.
 struct GatedSink {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  bool entered = false;
+  bool entered = false;  // a batch has reached the gate
+  std::string holds;
+  std::string refuses;
   std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> written;  // the paths of all batches in one list
 
   RecordQueue::Sink Sink() {
     return [this](std::vector<Record>& batch) -> orm::Error {
       std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [this] { return open; });
+      if (holds.empty() || batch.front().Path == holds) {
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return open; });
+      }
       std::vector<std::string> paths;
       for (const Record& r : batch) paths.push_back(r.Path);
+      written.insert(written.end(), paths.begin(), paths.end());
       batches.push_back(std::move(paths));
+      cv.notify_all();
+      if (batch.front().Path == refuses) return orm::Error::Refused("refused by the test");
       return {};
     };
   }
   void WaitEntered() {
     std::unique_lock lock(mu);
     cv.wait(lock, [this] { return entered; });
+  }
+  // Waits until `done`, which is called with mu held, is true; false when it
+  // is not within five seconds.
+  template <typename Done>
+  bool WaitFor(Done done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), done);
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -71,12 +88,8 @@
     }
     sink.Open();
     queue.Flush();
-    std::vector<std::string> written;
-    for (const auto& b : sink.batches) {
-      EXPECT_LE(b.size(), 100u);
-      written.insert(written.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(written, pushed);
+    for (const auto& b : sink.batches) EXPECT_LE(b.size(), 100u);
+    EXPECT_EQ(sink.written, pushed);
     EXPECT_EQ(sink.batches.size(), 4u) << "r0, then 100, 100 and 50";
     const RecordQueue::Stats stats = queue.TakeStats();
     EXPECT_EQ(stats.pushes, 251u);
@@ -105,6 +118,25 @@
   EXPECT_EQ(sink.batches[1], std::vector<std::string>{"big"});
   EXPECT_EQ(sink.batches[2], std::vector<std::string>{"a"});
   EXPECT_EQ(sink.batches[3], std::vector<std::string>{"b"});
+}
+
+// An insert that fails costs its own batch only: the sink is not given that
+// batch again, and the writer goes on to the next.
+TEST(RecordQueue, ARefusedBatchIsNotRetriedAndTheNextIsWritten) {
+  GatedSink sink;
+  sink.refuses = "bad";
+  {
+    RecordQueue queue(sink.Sink(), 100, 2, 1 << 20);
+    queue.Push(Named("first"));
+    sink.WaitEntered();
+    for (const char* path : {"bad", "with bad", "next", "last"}) queue.Push(Named(path));
+    sink.Open();
+    queue.Flush();
+  }
+  // Read once the queue has stopped, so that a late retry would show.
+  ASSERT_EQ(sink.batches.size(), 3u);
+  EXPECT_EQ(sink.batches[1], (std::vector<std::string>{"bad", "with bad"}));
+  EXPECT_EQ(sink.batches[2], (std::vector<std::string>{"next", "last"}));
 }
 
 TEST(RecordQueue, AFullQueueMakesThePusherWaitInsteadOfDropping) {
@@ -127,10 +159,7 @@
   sink.Open();
   late.join();
   queue.Flush();
-  std::size_t total = 0;
-  for (const auto& b : sink.batches) total += b.size();
-  EXPECT_EQ(total, 5u);
-  EXPECT_EQ(sink.batches.back().back(), "late");
+  EXPECT_EQ(sink.written, (std::vector<std::string>{"held", "q0", "q1", "q2", "late"}));
   const RecordQueue::Stats stats = queue.TakeStats();
   EXPECT_EQ(stats.pushes, 5u);
   EXPECT_EQ(stats.waits, 1u) << "only the late push found the queue full";
@@ -154,42 +183,20 @@
   sink.Open();
   for (std::thread& t : waiting) t.join();
   queue.Flush();
-  std::vector<std::string> written;
-  for (const auto& b : sink.batches) written.insert(written.end(), b.begin(), b.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"held", "full", "w0", "w1", "w2", "w3"}));
+  EXPECT_EQ(sink.written, (std::vector<std::string>{"held", "full", "w0", "w1", "w2", "w3"}));
 }
 
 // With two writers a later batch is written while an earlier one is held,
 // and Flush still waits for the earlier one.
 TEST(RecordQueue, WritersWriteAtOnceAndFlushWaitsForEveryEarlierRecord) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false, held = false;
-  std::vector<std::string> written;
-  RecordQueue queue(
-      [&](std::vector<Record>& batch) -> orm::Error {
-        std::unique_lock lock(mu);
-        if (batch.front().Path == "first") {
-          held = true;
-          cv.notify_all();
-          cv.wait(lock, [&] { return open; });
-        }
-        for (const Record& r : batch) written.push_back(r.Path);
-        cv.notify_all();
-        return {};
-      },
-      100, 10, 1 << 20, 2);
+  GatedSink sink;
+  sink.holds = "first";
+  RecordQueue queue(sink.Sink(), 100, 10, 1 << 20, 2);
   queue.Push(Named("first"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return held; }));
-  }
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.entered; }));
   for (int i = 0; i < 5; ++i) queue.Push(Named("later" + std::to_string(i)));
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return written.size() == 5; }))
-        << "the second writer did not write while the first was held";
-  }
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.written.size() == 5; }))
+      << "the second writer did not write while the first was held";
   std::atomic<bool> flushed{false};
   std::thread flusher([&] {
     queue.Flush();
@@ -198,69 +205,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // As many records written as were pushed before the flush, but not those.
   queue.Push(Named("after"));
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return written.size() == 6; }));
-  }
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.written.size() == 6; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(flushed) << "Flush returned while an earlier record was still being written";
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  sink.Open();
   flusher.join();
-  std::lock_guard lock(mu);
-  ASSERT_EQ(written.size(), 7u);
-  EXPECT_EQ(written.back(), "first");
+  ASSERT_EQ(sink.written.size(), 7u);
+  EXPECT_EQ(sink.written.back(), "first");
 }
 
 // A burst pushed at once wakes one writer; what its batch leaves behind is
 // taken by the others while it writes, whatever the order the writers wake in.
 TEST(RecordQueue, WhatABatchLeavesIsWrittenByTheOtherWritersMeanwhile) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::vector<std::string> written;
-  RecordQueue queue(
-      [&](std::vector<Record>& batch) -> orm::Error {
-        std::unique_lock lock(mu);
-        if (batch.front().Path == "a") cv.wait(lock, [&] { return open; });
-        for (const Record& r : batch) written.push_back(r.Path);
-        cv.notify_all();
-        return {};
-      },
-      100, 2, 1 << 20, 3);
+  GatedSink sink;
+  sink.holds = "a";
+  RecordQueue queue(sink.Sink(), 100, 2, 1 << 20, 3);
   const std::vector<std::string> paths{"a", "b", "c", "d", "e", "f", "g"};
   for (const std::string& p : paths) queue.Push(Named(p));
-  {
-    std::unique_lock lock(mu);
-    // Everything but the held batch ("a", and "b" when it came in time).
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] {
-      return written.size() >= paths.size() - 2 && std::find(written.begin(), written.end(), "g") != written.end();
-    })) << "records behind a held batch waited for it";
-    open = true;
-  }
-  cv.notify_all();
-  queue.Flush();
-  std::lock_guard lock(mu);
-  std::vector<std::string> sorted = written;
+  // Everything but the held batch ("a", and "b" when it came in time).
+  EXPECT_TRUE(sink.WaitFor([&] {
+    return sink.written.size() >= paths.size() - 2 &&
+           std::find(sink.written.begin(), sink.written.end(), "g") != sink.written.end();
+  })) << "records behind a held batch waited for it";
+  sink.Open();
+  queue.Flush();
+  for (const auto& b : sink.batches) {
+    EXPECT_LE(b.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end())) << "a batch holds its records in the order they came";
+  }
+  std::vector<std::string> sorted = sink.written;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, paths);
 }
 
 TEST(RecordQueue, StoppingWritesWhatIsQueued) {
-  std::vector<std::string> written;
+  GatedSink sink;
+  std::vector<std::string> pushed;
+  std::thread opener;
   {
-    RecordQueue queue(
-        [&](std::vector<Record>& batch) -> orm::Error {
-          for (const Record& r : batch) written.push_back(r.Path);
-          return {};
-        },
-        100, 7, 1 << 20);
-    for (int i = 0; i < 20; ++i) queue.Push(Named(std::to_string(i)));
-  }
-  EXPECT_EQ(written.size(), 20u);
+    RecordQueue queue(sink.Sink(), 100, 7, 1 << 20);
+    for (int i = 0; i < 20; ++i) {
+      pushed.push_back(std::to_string(i));
+      queue.Push(Named(pushed.back()));
+    }
+    // The queue stops while its writer is held and most records wait behind it.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sink.Open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(sink.written, pushed);
 }
 
 }  // namespace
